The tests for the primitive builders check polygons and lines only with prf_OWNDEPTH and prf_VERTEXALPHA both set. A polygon or line builder that ignored either flag and always read the packet's own words would still pass. Likewise, a dot is drawn only with prf_SOFTDOT set.

Please cover the cases where these flags are clear. Polygons and lines should then take the current depth, and the gouraud textured kinds should take the header alpha. A plain dot should stay a single full-colour point. A failure should say in words which combination of depth and alpha source broke.

The layout test runs each builder in kLayouts twice, once with a vertex alpha word of 0 and once with 0x80000000. In both runs p->flags is prf_OWNDEPTH | prf_VERTEXALPHA. The alpha word varies, but the flags that decide where depth and alpha come from never do, so only one side of each flag is exercised.

The expected values share that assumption. The z check always computes float(100 * (k + 1)) / 2088.96f + gDxDepthRange.ownBias, and the alpha expression looks only at vertexAlpha and c.ownAlpha. A builder that read the depth words without testing prf_OWNDEPTH would pass, and so would a gouraud textured builder that read its alpha words without testing prf_VERTEXALPHA. That matters because a packet without these flags may well hold leftover values in those words.

The packet header states the contract clearly enough to test. With prf_OWNDEPTH the polygon and line builders take z from the packet's depth words instead of gDxDraw.depth, so without it they must use gDxDraw.depth. prf_VERTEXALPHA takes effect for the two gouraud textured kinds, and only while gDxDraw.vertexAlpha is 0. In the other cases the alpha is the header byte, or the top byte of a non-zero vertexAlpha.

I replace the loop over two alpha words with a loop over a small table, kSources, in which each row has a name, a set of flags and a vertex alpha word. The first two rows are exactly the present combinations, so nothing checked today is lost. The other four clear prf_OWNDEPTH, prf_VERTEXALPHA or both, and one of them pairs cleared flags with the word 0x80000000. A third nested loop over flags would also work, but it would push an already deep body one level further in and would leave failures to be decoded from numbers. With a row name in SCOPED_TRACE, a failure reads as something like "current depth, header alpha".

The flat triangle shows the depth side. Its vertex 1 has the depth word 200. Today the only expectation is 200 / 2088.96 plus ownBias. With the new rows that expectation stays wherever prf_OWNDEPTH is set, and in the rows without it z must be exactly 0.75. The depth words are still filled in those rows, which is what makes the check useful: a builder that reads them anyway produces a value computed from 200 and fails.

The gouraud textured triangle shows the alpha side. Its vertex 2 has the own alpha 7, while p->alpha is 99. With both flags set and word 0 the expected alpha is 7, as now. With prf_VERTEXALPHA clear and word 0 it becomes 99, and with word 0x80000000 it is 128 whatever the flags say. For a flat quad the answer is 99 whenever the word is 0, because c.ownAlpha is 0 there. The table therefore also confirms that setting or clearing prf_VERTEXALPHA makes no difference to kinds without alpha words.

I set gDxDraw.depth to 0.75f inside the loop, next to gDxDraw.vertexAlpha. Both inputs of a case then sit together, and the expected number does not depend on anything an earlier build left behind. I compare it with EXPECT_EQ, because the current depth should be copied rather than computed. The own depths keep EXPECT_FLOAT_EQ, since they go through a division and an addition. The comment that lists the values of each vertex has to mention 0.75 as well, as it is the place where a reader looks up the expected numbers.

The alpha expectation is currently a nested conditional, and a third condition would make it hard to read. I start from the header alpha 99, let a non-zero word replace it, and otherwise let the own alphas replace it only when the kind has them and the flag is set. That order follows the contract, in which the global word beats everything in the packet.

The dot has the same one-sided coverage. Its test ends with edge antialiasing on and expects one point, but the single point there comes from the antialiasing switch and not from a missing prf_SOFTDOT. I flush, clear d.p.flags and draw with edgeAntiAlias at 0 and then at 1. The pass with 0 is the important one, because there only the missing flag can keep the dot from growing to four points. Each pass expects one point at x 5 with colour 0xFFC86428, and flushes so that the next vertex lands at index 0 again.

I leave rectangles and sprites alone, because they carry no depth words and prf_OWNDEPTH has nothing to select for them. I also keep prm_SEMI in p->code, so that the new rows differ from the old ones only in their flags, alpha word and current depth. If one of them fails, the cause is then the choice of source and not some other property of the packet.

@@ -178,6 +178,18 @@
     gDxDevice.edgeAntiAlias = 1;
     dx_DrawDot(&d.p);
     EXPECT_EQ(gDxBatch.points, 1);
+    dx_FlushBatch();
+    // Without prf_SOFTDOT the dot is a single point of full colour, edge antialiasing or not.
+    d.p.flags = 0;
+    for (int antiAlias : { 0, 1 }) {
+        SCOPED_TRACE(antiAlias);
+        gDxDevice.edgeAntiAlias = antiAlias;
+        dx_DrawDot(&d.p);
+        EXPECT_EQ(gDxBatch.points, 1);
+        EXPECT_EQ(V()[0].x, 5.0f);
+        EXPECT_EQ(V()[0].colour, 0xFFC86428u);
+        dx_FlushBatch();
+    }
 }
 
 TEST_F(PrimBuildTest, ABuilderOfAnotherTypeDrawsThePendingBatchFirst)
@@ -198,7 +210,7 @@
 
 // Every member of the family reads its fields where the packet layout puts them. Vertex k has
 // position (10 + k, 20 + k), colour (30 + k, 40 + k, 50 + k), texel (60 + k, 70 + k), own depth
-// 100 (k + 1) and own alpha 5 + k; the packet alpha is 99.
+// 100 (k + 1) and own alpha 5 + k; the packet alpha is 99 and the current depth 0.75.
 void Xy(PrimXY& p, int k) { p = { i16(10 + k), i16(20 + k) }; }
 void Rgb(PrimRGB& c, int k) { c = { u8(30 + k), u8(40 + k), u8(50 + k), 0 }; }
 void Uv(PrimUV& t, int k) { t = { u8(60 + k), u8(70 + k) }; }
@@ -274,6 +286,25 @@
     auto& t = *reinterpret_cast<PrimGouraudLine*>(b);
     Xy(t.xy0, 0), Xy(t.xy1, 1), Rgb(t.rgb1, 1), Depths(t, 2);
 }
+
+// Where the vertices take their depth and alpha from. Only the gouraud textured packets carry
+// alpha words, so prf_VERTEXALPHA must change nothing for the others.
+struct SourceCase {
+    const char* name;
+    u8 flags;
+    // Word 0 selects the alphas in the packet; the other word must override them with 0x80 on
+    // every vertex.
+    u32 vertexAlpha;
+};
+
+const SourceCase kSources[] = {
+    { "own depths, own alphas", prf_OWNDEPTH | prf_VERTEXALPHA, 0 },
+    { "own depths, own alphas overridden", prf_OWNDEPTH | prf_VERTEXALPHA, 0x80000000 },
+    { "own depths, header alpha", prf_OWNDEPTH, 0 },
+    { "current depth, own alphas", prf_VERTEXALPHA, 0 },
+    { "current depth, header alpha", 0, 0 },
+    { "current depth, header alpha overridden", 0, 0x80000000 },
+};
 
 struct LayoutCase {
     const char* name;
@@ -303,18 +334,17 @@
 {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        // Word 0 selects the alphas in the packet; the other word must override them with 0x80 on
-        // every vertex.
-        for (u32 vertexAlpha : { 0u, 0x80000000u }) {
-            SCOPED_TRACE(vertexAlpha);
+        for (const SourceCase& s : kSources) {
+            SCOPED_TRACE(s.name);
             alignas(4) u8 buffer[80] = {};
             Prim* p = reinterpret_cast<Prim*>(buffer);
             p->code = c.code | prm_SEMI;
-            p->flags = prf_OWNDEPTH | prf_VERTEXALPHA;
+            p->flags = s.flags;
             p->alpha = 99;
             p->r = 30, p->g = 40, p->b = 50;
             c.fill(buffer);
-            gDxDraw.vertexAlpha = vertexAlpha;
+            gDxDraw.vertexAlpha = s.vertexAlpha;
+            gDxDraw.depth = 0.75f;
             c.build(p);
             // Quads write six vertices, but the first four are corners 0 to 3 in order, so
             // comparing by packet index works.
@@ -323,9 +353,17 @@
                 const TlVertex& v = V()[k];
                 EXPECT_EQ(v.x, float(10 + k));
                 EXPECT_EQ(v.y, float(20 + k));
-                EXPECT_FLOAT_EQ(v.z, float(100 * (k + 1)) / 2088.96f + gDxDepthRange.ownBias);
-                // Own alphas only for blend_ALPHA (vertex alpha word 0) on the gouraud textured codes.
-                u32 alpha = vertexAlpha ? vertexAlpha >> 24 : c.ownAlpha ? u32(5 + k) : 99u;
+                // The depth words are filled in every case, so reading them without the flag shows.
+                if (s.flags & prf_OWNDEPTH) {
+                    EXPECT_FLOAT_EQ(v.z, float(100 * (k + 1)) / 2088.96f + gDxDepthRange.ownBias);
+                } else {
+                    EXPECT_EQ(v.z, 0.75f);
+                }
+                // Own alphas only for blend_ALPHA (vertex alpha word 0) on the gouraud textured codes,
+                // and only with prf_VERTEXALPHA.
+                u32 alpha = 99;
+                if (s.vertexAlpha) alpha = s.vertexAlpha >> 24;
+                else if (c.ownAlpha && (s.flags & prf_VERTEXALPHA)) alpha = u32(5 + k);
                 EXPECT_EQ(v.colour >> 24, alpha);
                 // Flat packets repeat the header colour on every vertex.
                 int j = c.gouraud ? k : 0;
